When the voice service is killed while a background sound is switched on, the user expects the restarted service to bring that sound back, with the main window still marking its slot as selected. The connection tests do not check this, so a restart that silently lost the sound would go unnoticed. Please add a case in which the user switches on a background sound, the service is killed, and the sound is heard again without a message box. The wait for a replacement service is also written out twice in identical form. It should exist once and keep its present conditions and time limit.

The connection tests need to show what a user gets back after the service dies, and a background sound is part of that. The case of a killed service is probably covered for the voice alone, so a restarted service that passes the microphone through but forgets the active background slot would still look healthy. The user would hear the loss at once, because the background sound is part of what the virtual microphone carries.

The expected behaviour follows from how the program splits its work. The GUI's client keeps `config.ini` in step with what it sends, and the service reads only the files, so a fresh service should find the same state as the one that died. For this case that means `activeBackSound` has to be 0 on disk after slot 0 is clicked, and the new process has to act on it. I want to check the audible result, the window's selection and the stored value, because each can go wrong without the others.

The new case calls `OnBnClickedSound(0)`, waits until `SelectedBackSound()` is 0, and requires the tone to be heard before anything is killed. Without that first `HeardBy`, a later failure could not be told apart from a sound that never started. It then kills the service, waits for its replacement, and listens for the same frequency again. Each listening step gets 20 seconds, which leaves room for a loaded machine. At the end no box may have appeared, since one kill should be recovered from silently.

I write a tone file of its own over `Rain.wav` for this case: 880 Hz, amplitude 0.3, 10000 ms. The test microphone plays 440 Hz while `HeardBy` records, so 880 Hz is clearly a different tone from the voice. The length matters too, because I do not want the result to rest on how a short file repeats. A restarted service probably begins the file from its start, so ten seconds leave time for several probes. The file is written before `RunConnected`, so the service has not loaded the old one yet.

The wait after the kill needs the same condition that two tests already spell out: `ServicePid()` is positive, it differs from `first`, and `Connected(window)` holds, all within 30000 ms. A third copy would be one too many, so I move the condition into a fixture helper, `ConnectedToNextService`, and call it from all three places. The test about another program folder keeps its `ASSERT_TRUE` and the plug-in fault test keeps its `EXPECT_TRUE`, so both react to a failure as they do today.

Suppose `first` is 4100. While no service owns the name, `ServicePid()` gives 0 and the condition is false. If the dying process is still reported, 4100 equals `first` and it is false again. Once 4177 owns the name and the window counts as connected, it is true. The two existing waits give these results under their present lambdas, and the helper gives the same ones because the expression is unchanged. Other waits that look only at the process id want a different moment, so they do not belong in this helper.

One edge needs care. A new process can own the name before the window has handled the loss of the old one, so `Connected(window)` may still be true from the earlier connection. Reading the selection once at that instant could hit the window in the middle of its reconnection. I therefore check the selection after the second `HeardBy`, and through `WaitUntil`, requiring the connection and slot 0 together within 10000 ms.

I read `activeBackSound` while the window is still open. What the window does to its settings on exit is a separate question that I would have to check, and this case should not depend on it. I considered clicking an effect as well, but a plug-in brings its own failure handling and would blur what a failure means. No program code has to change, because the case pins down behaviour that the client and the service already promise together.

@@ -76,6 +76,17 @@
     const int pid = ServicePid();
     if (pid > 0) ::kill(pid, SIGKILL);
     return pid;
+  }
+
+  // Waits until a service other than the one with process id `first` owns the name and the
+  // window counts as connected; false when that did not come in time.
+  bool ConnectedToNextService(CVocilexDlg& window, int first) {
+    return WaitUntil(
+        [&] {
+          const int pid = ServicePid();
+          return pid > 0 && pid != first && Connected(window);
+        },
+        30000);
   }
 
   // The live processes the bus daemon has forked: each start it was asked for begins as one.
@@ -232,6 +243,27 @@
         named, seconds);
     EXPECT_TRUE(heard);
     EXPECT_TRUE(WaitUntil([&] { return Connected(window); }, 10000));
+  });
+  EXPECT_TRUE(seam_.texts.empty()) << seam_.texts.front();
+}
+
+// The background sound that the user switched on comes back with a killed service: the new
+// service finds it active in config.ini, and the window still shows its slot as selected.
+TEST_F(ServiceConnectionTest, AKilledServiceComesBackWithTheBackgroundSound) {
+  // A tone apart from the 440 Hz voice, long enough for several probes.
+  WriteToneWav(home_.File("backsounds/Rain.wav"), 880, 0.3, 10000);
+  RunConnected([&](CVocilexDlg& window) {
+    window.OnBnClickedSound(0);
+    ASSERT_TRUE(WaitUntil([&] { return window.SelectedBackSound() == 0; }, 10000));
+    ASSERT_TRUE(HeardBy(880, Clock::now() + std::chrono::seconds(20))) << "the sound before the kill";
+    const int first = KillService();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(ConnectedToNextService(window, first));
+    EXPECT_TRUE(HeardBy(880, Clock::now() + std::chrono::seconds(20))) << "the sound after the restart";
+    EXPECT_TRUE(WaitUntil([&] { return Connected(window) && window.SelectedBackSound() == 0; }, 10000));
+    IniConfig config;
+    config.LoadAll();
+    EXPECT_EQ(config.activeBackSound, 0);
   });
   EXPECT_TRUE(seam_.texts.empty()) << seam_.texts.front();
 }
@@ -383,12 +415,7 @@
   MakeSecondFolder(second);
   setenv("VOCILEX_HOME", second.Path().c_str(), 1);
   RunProgram([&](CVocilexDlg& window) {
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const int pid = ServicePid();
-          return pid > 0 && pid != first && Connected(window);
-        },
-        30000));
+    ASSERT_TRUE(ConnectedToNextService(window, first));
     EXPECT_TRUE(HeardBy(880, Clock::now() + std::chrono::seconds(20))) << "the second folder's background sound";
   });
   EXPECT_TRUE(seam_.texts.empty()) << seam_.texts.front();
@@ -447,12 +474,7 @@
   RunConnected([&](CVocilexDlg& window) {
     const int first = ServicePid();
     window.OnBnClickedEffect(0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const int pid = ServicePid();
-          return pid > 0 && pid != first && Connected(window);
-        },
-        30000));
+    EXPECT_TRUE(ConnectedToNextService(window, first));
     EXPECT_EQ(window.SelectedEffect(), -1);
   });
   IniConfig config;
